The end-to-end tests of the shipped rules look at only one side of each rule. The help settings are checked for one choice, help off, while the test process still holds that choice in memory, so a start that never reads the saved settings could pass. The bow is never tried with an empty other hand, and the replaced member only carries items and holds none. Please cover help saved as on with a short delay, a bow without any partner item, and a replaced member with an item in hand or with no belongings at all, so regressions there get noticed.

The help test is the weakest of the three. It runs one session, writes 0 to gConfig.fShowHelp and 1500 to gConfig.uiHelpDelay, shuts that session down and starts another. Both sessions live in the same process, and gConfig is a global block. The test itself does nothing to gConfig between the two runs, so the values it later expects may simply be the ones it wrote earlier. The comment there speaks of a choice saved by the first run, but the test does not force the second run to use what was saved.

With the present lines, gConfig still holds 0 and 1500 when the first session has shut down, unless the shutdown itself changes them. If a start left gConfig alone, the second session would see the expected 0 and 1500 without opening the configuration file. With the new lines, gConfig holds 1 and 1501 at that point. A start that does not load the settings then fails the assertion on fShowHelp at once, and only a start that reads the saved block gets back to 0 and 1500.

I write the opposite switch and the delay plus one directly into the two fields. SetDefaultConfig would be the obvious alternative, but it might do more than fill the block, and I would have to check that it is safe to call between two sessions. The values also need to differ from the player's choice whatever that choice is, and a set of defaults cannot promise this. Negating the switch and adding one to the delay always gives a different pair.

The order matters here. The wrong values must go in after the session object is gone, because its destructor probably goes through the shutdown path as well, and the shutdown is where the settings are saved. GameSession promises that Shutdown is safe to call twice, but I prefer not to depend on whether a second call writes the file again. So the session gets its own block inside SaveHelpChoice, and gConfig is changed only after that block has closed.

The second gap in the help test is that it tries only one direction. The comment states that the platform defaults are help on and 600 ms, and the test saves help off with a delay above 600. Code that always turned help off, or that accepted only longer delays, would still pass. I therefore add a case that saves 0 and 1500 first, and then saves 1 and 250 in a further run. The run after that must report help as enabled and a delay of 250.

Saving the off choice first is deliberate, because help on is also the platform default. If the on choice were the only one saved, the check on the switch would say little, since nothing would have turned help off before. With the extra run, the process has already gone through a start that saw the switch off, so a disabled state left over from it would show up. The delay of 250 differs from both 600 and 1500, so it can come neither from the default nor from the earlier choice.

Saving a choice is now needed three times, so it belongs in a function. It uses ASSERT_EQ on the start result, which works in a function that returns void, but such a failure only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of leading to confusing failures further down. GameSession is built so that a further run in the same process can follow a shutdown, and three runs in a row use the same property as two.

The bow test checks arrows in the other hand and then a sword in the other hand. It never checks the most ordinary way to lack ammunition, which is an empty hand. An implementation that rejected a wrong partner item but skipped the check for an empty slot would pass today. With the new lines, the second hand is cleared and CalcAttacks must leave Hand[0].fCanAttack at 0, because a launcher needs its ammunition to attack.

After that I put the arrows back and expect 1 again. Without this last step, the two zeros in a row could also come from a flag that is only ever cleared once it has been set. The full sequence of expected values becomes 1, 0, 0, 1 on the same record, so CalcAttacks has to derive the flag from the current equipment in both directions. I leave the second weapon set alone, since I would first have to confirm how its slots map to the entries of Hand.

In the replacement test, the member has a helm and a sword in the first two carried slots, and the party inventory must grow by 2. Nothing is in a hand, so a release that looped over CarriedItem alone would pass. I put a bow into the first hand slot, which makes the expected growth 3, and I look for the bow by number just as the test does for the other two items. The program has ReleaseAllItemsToParty for this purpose, and the replacement probably goes through it, so equipped items should arrive along with the carried ones.

The opposite case is a member with no belongings. I empty the slot's record after the first replacement, replace the member again and expect the count to stay at uiBefore + 3. This catches leftover or duplicated entries. The record has to be emptied explicitly, because the replacement may give the new character starting items, and those would then rightly be released. The test stays valid whether or not that happens.

Emptying a record now occurs in the archer setup, in the new member's record and before the second replacement, so it becomes ClearBelongings, which covers both EquippedItem and CarriedItem. For the archer this also empties the carried slots, which the present loop leaves as InitBlankCharacter made them. An all-zero slot is not an empty one, because an empty item has BAD_INDEX as its number, so this is the more accurate setup. No existing check is dropped, and the expected growth changes from 2 to 3 only because the member now owns three items.

@@ -39,24 +39,58 @@
     return item;
 }
 
+// Empties the equipment slots and the carried slots of a character.
+void ClearBelongings(PCRecord* pPC)
+{
+    for (PCItem& item : pPC->EquippedItem)
+        ClearPCItemRecord(&item);
+    for (PCItem& item : pPC->CarriedItem)
+        ClearPCItemRecord(&item);
+}
+
+// One run of the program in which the player chooses the help settings.
+void SaveHelpChoice(UINT8 fShowHelp, UINT32 uiHelpDelay)
+{
+    {
+        GameSession session;
+        ASSERT_EQ(session.Start(), "");
+        gConfig.fShowHelp = fShowHelp;
+        gConfig.uiHelpDelay = uiHelpDelay;
+        session.Shutdown();
+    }
+    // The next run shares this process's memory: leave other values there, so
+    // that it can learn the choice only from what was saved.
+    gConfig.fShowHelp = fShowHelp ? 0 : 1;
+    gConfig.uiHelpDelay = uiHelpDelay + 1;
+}
+
 TEST_F(GameTest, StartUpHonoursThePlayersHelpSwitchAndDelay)
 {
     // The platform's own defaults are help on and 600 ms: the player's
     // choice, saved by the first run, must differ from both.
     constexpr UINT32 PLAYERS_DELAY = 1500;
-    {
-        GameSession first;
-        ASSERT_EQ(first.Start(), "");
-        gConfig.fShowHelp = 0;
-        gConfig.uiHelpDelay = PLAYERS_DELAY;
-        first.Shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveHelpChoice(0, PLAYERS_DELAY));
     GameSession session;
     ASSERT_EQ(session.Start(), "");
     ASSERT_EQ(e2e::Copy(gConfig.fShowHelp), 0u);
     ASSERT_EQ(e2e::Copy(gConfig.uiHelpDelay), PLAYERS_DELAY);
     EXPECT_FALSE(IsMouseRegionHelpEnabled());
     EXPECT_EQ(GetMouseRegionHelpDelay(), PLAYERS_DELAY);
+}
+
+TEST_F(GameTest, StartUpTurnsHelpBackOnWithAShorterDelay)
+{
+    // Help is off in an earlier run, so that the switch has to come back on;
+    // the delay is below the platform's 600 ms.
+    constexpr UINT32 SHORTER_DELAY = 250;
+    ASSERT_NO_FATAL_FAILURE(SaveHelpChoice(0, 1500));
+    ASSERT_NO_FATAL_FAILURE(SaveHelpChoice(1, SHORTER_DELAY));
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    ASSERT_EQ(e2e::Copy(gConfig.fShowHelp), 1u);
+    ASSERT_EQ(e2e::Copy(gConfig.uiHelpDelay), SHORTER_DELAY);
+    EXPECT_TRUE(IsMouseRegionHelpEnabled());
+    EXPECT_EQ(GetMouseRegionHelpDelay(), SHORTER_DELAY);
 }
 
 TEST_F(GameTest, TheBowShootsOnlyWithTheDemoArrowsInTheOtherHand)
@@ -70,8 +104,7 @@
     // for its ammunition.
     PCRecord archer;
     InitBlankCharacter(&archer);
-    for (PCItem& item : archer.EquippedItem)
-        ClearPCItemRecord(&item);
+    ClearBelongings(&archer);
     archer.EquippedItem[FIRST_HAND_SLOT] = OneOf(DEMO_SHORT_BOW);
     archer.EquippedItem[SECOND_HAND_SLOT] = OneOf(DEMO_ARROWS);
     CalcAttacks(&archer);
@@ -79,6 +112,12 @@
     archer.EquippedItem[SECOND_HAND_SLOT] = OneOf(DEMO_LONG_SWORD);
     CalcAttacks(&archer);
     EXPECT_EQ(+archer.Hand[0].fCanAttack, 0) << "a sword is no ammunition";
+    ClearPCItemRecord(&archer.EquippedItem[SECOND_HAND_SLOT]);
+    CalcAttacks(&archer);
+    EXPECT_EQ(+archer.Hand[0].fCanAttack, 0) << "nothing in the other hand";
+    archer.EquippedItem[SECOND_HAND_SLOT] = OneOf(DEMO_ARROWS);
+    CalcAttacks(&archer);
+    EXPECT_EQ(+archer.Hand[0].fCanAttack, 1) << "the arrows are back";
 }
 
 TEST_F(GameTest, AReplacedMembersItemsReachThePartyInventory)
@@ -92,12 +131,11 @@
     record.iProfession = 0;
     record.iRace = 0;
     record.iGender = 0;
-    for (PCItem& item : record.EquippedItem)
-        ClearPCItemRecord(&item);
-    for (PCItem& item : record.CarriedItem)
-        ClearPCItemRecord(&item);
+    ClearBelongings(&record);
     INT32 iSlot = AddCharacterToParty(&record, -1);
     ASSERT_GE(iSlot, 0);
+    // One item in the hand, two carried.
+    gStatus.Char[iSlot].EquippedItem[FIRST_HAND_SLOT] = OneOf(DEMO_SHORT_BOW);
     gStatus.Char[iSlot].CarriedItem[0] = OneOf(DEMO_LEATHER_HELM);
     gStatus.Char[iSlot].CarriedItem[1] = OneOf(DEMO_LONG_SWORD);
     const UINT32 uiBefore = gStatus.uiPartyItemCount;
@@ -107,8 +145,14 @@
     std::vector<INT32> inventory;
     for (UINT32 i = 0; i < gStatus.uiPartyItemCount; ++i)
         inventory.push_back(INT32(gStatus.PartyItem[i].iItemNo));
-    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + 2);
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + 3);
+    EXPECT_NE(std::find(inventory.begin(), inventory.end(), DEMO_SHORT_BOW), inventory.end());
     EXPECT_NE(std::find(inventory.begin(), inventory.end(), DEMO_LEATHER_HELM), inventory.end());
     EXPECT_NE(std::find(inventory.begin(), inventory.end(), DEMO_LONG_SWORD), inventory.end());
+
+    // A member without belongings adds nothing.
+    ClearBelongings(&gStatus.Char[iSlot]);
+    EXPECT_EQ(ReplacePartyCharacter(&gStatus.Char[iSlot], &record, false), iSlot);
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + 3);
 }
 } // namespace
